When the broadcast switch is off, the allow-camera button can still be on screen and clickable, even though its choice only matters while broadcasting is on. Grey it out while the switch is off, from launch on, and keep the user's choice.

broadcastButtonChanged compares the switch with isBroadcasting and acts only when the two disagree. Turning the switch on reaches startBroadcasting, which calls setHidden(false) on allowCameraButton. Turning it off does something only if isBroadcasting is true. From what I know of the program, nothing in this process normally loads the component, so isBroadcasting usually stays false. Switching off then takes neither branch, and the button stays as startBroadcasting left it. At launch, startBroadcasting returns straight away when the switch is off, so the button also keeps whatever state it was loaded with.

I prefer to disable the button rather than hide it in these cases. Hiding would change when the button disappears, and it would also hide the user's choice. A disabled button still shows that choice, and its state is not touched. I set the enabled flag through buttonCell and mark the button for display, in a small helper that does nothing if the outlet is empty, the cell is missing or the flag already has the wanted value. I expect clicks to respect the cell's flag, as is usual for AppKit controls, but that still has to be checked.

The helper has to run in two functions. broadcastButtonChanged covers each change of the switch, including the case where neither branch runs. startBroadcasting covers launch, because applicationDidFinishLaunching probably calls it directly, so the helper must run before the early return. It also enables the button again for any caller that starts broadcasting without going through broadcastButtonChanged.

Take the switch going from on to off with no component loaded: enabled is false and broadcasting is false. Today the button stays visible and clickable; afterwards it stays visible but its cell answers false to isEnabled. When the switch goes back on, enabled is true, and the cell is enabled again with its state unchanged. A test should pin down both directions, the launch with the switch off, and that the button's state survives an off and on cycle.

@@ -42,6 +42,16 @@
   return button && button->state() != NSOffState;
 }
 
+// Greys a button out or makes it clickable again; its state is kept either way.
+void setClickable(const WeakPtr<NSButton>& outlet, bool clickable) {
+  RefPtr<NSButton> button = outlet.get();
+  if (!button) return;
+  NSButtonCell* cell = button->buttonCell();
+  if (!cell || cell->isEnabled() == clickable) return;
+  cell->setEnabled(clickable);
+  button->setNeedsDisplay(true);
+}
+
 }  // namespace
 
 bool NSUICamBroadcastControlBase::isBroadcastEnabled() { return isOn(rebroadcastButton); }
@@ -61,6 +71,8 @@
 void NSUICamBroadcastControlBase::broadcastButtonChanged(NSObject*) {
   const bool enabled = isBroadcastEnabled();
   const bool broadcasting = isBroadcasting();
+  // Also when neither branch below runs: the camera choice is open only while the switch is on.
+  setClickable(allowCameraButton, enabled);
   if (enabled && !broadcasting) {
     startBroadcasting();
   } else if (!enabled && broadcasting) {
@@ -73,7 +85,10 @@
 bool NSUICamBroadcastControlBase::isBroadcasting() { return shared_vdig_bundle.IsLoaded(); }
 
 void NSUICamBroadcastControlBase::startBroadcasting() {
-  if (!isBroadcastEnabled()) return;
+  // Before the return, so that a launch with the switch off greys the camera choice out.
+  const bool enabled = isBroadcastEnabled();
+  setClickable(allowCameraButton, enabled);
+  if (!enabled) return;
   installQuickTimeComponentSymbolicLink();
   if (RefPtr<NSButton> button = allowCameraButton.get()) button->setHidden(false);
 }
